The build-time checks on the house templates accept bad height maps. A mistyped height character passes, and so does a raised vertex next to a square without a piece, which pulls bare ground up with the house. Both mistakes should fail the build.

The templates are hand-typed text, so the compiler is the right place to catch slips in them. Today `template_fits` looks at the heights only through `rows_fit`, which checks the length of each row. Rotations get a character check as well, but a height character is never inspected. The format comment says that heights are digits, yet nothing enforces this. It also does not mention how raised vertices relate to squares that have no piece.

Each vertex is shared by four squares. If one of those squares is marked '.' or lies outside the footprint, a digit above '0' tilts ground that no piece covers. I therefore want one rule: a vertex above the base needs a piece on all four surrounding squares. Checking only the outer edge for '0' would be simpler, but it would miss open squares inside a footprint. Accepting '.' as a height for untouched ground would widen the format, and the comment defines heights as digits only. I prefer to enforce what is documented.

Take a template with `w` = 4 and a height row "0O880", where a letter O replaces a digit. Its length is 5, so `rows_fit` accepts it today; the new check returns false at the second character. A first height row of "80000" also passes today. Under the new rule, the '8' at row 0, column 0 needs a piece at row -1, column -1, which is outside the footprint, so the template is rejected. A '0' in the same position stays valid, because base-level vertices need no cover.

Height rows and piece rows are both listed far edge first, so vertex row r lies between piece rows r - 1 and r. The helper must test its bounds before it indexes `pieces`, and the height check has to run after the row lengths are known to be right. Everything is `constexpr` and feeds the existing `static_assert`, so placing houses during world generation or play costs nothing extra and gives the same results. The four existing templates have to satisfy the rule as they stand, and the build itself pins that down. A temporary bad digit in a template is enough to confirm that the assertion fires.

@@ -9,7 +9,8 @@
 // A template of W x D squares. Text rows are listed far edge first: the first height row is
 // z0 + D, the first piece and rotation rows are z0 + D - 1. Heights are digits 0..9 in steps of
 // HOUSE_HEIGHT_SCALE / 9 above the base; pieces are letters ('a' = piece 0) or '.' for none;
-// rotations are digits whose low three bits are stored.
+// rotations are digits whose low three bits are stored. A vertex above the base needs a piece on
+// all four squares around it, so that no bare ground is pulled up with the house.
 struct HouseTemplate
 {
   int w, d;
@@ -171,6 +172,25 @@
       return false;
   return true;
 }
+constexpr bool has_piece(const HouseTemplate &t, int r, int c)
+{
+  return r >= 0 && r < t.d && c >= 0 && c < t.w && t.pieces[r][c] != '.';
+}
+// Expects rows of the right lengths. Vertex row r lies between the piece rows r - 1 and r.
+constexpr bool heights_fit(const HouseTemplate &t)
+{
+  for (int r = 0; r <= t.d; r++)
+    for (int c = 0; c <= t.w; c++)
+    {
+      char h = t.heights[r][c];
+      if (!(h >= '0' && h <= '9'))
+        return false;
+      if (h != '0' && !(has_piece(t, r - 1, c - 1) && has_piece(t, r - 1, c) &&
+                        has_piece(t, r, c - 1) && has_piece(t, r, c)))
+        return false;
+    }
+  return true;
+}
 constexpr bool template_fits(const HouseTemplate &t)
 {
   if (!rows_fit(t.heights, t.d + 1, t.w + 1) || !rows_fit(t.pieces, t.d, t.w) || !rows_fit(t.rots, t.d, t.w))
@@ -184,7 +204,7 @@
       if (!(t.rots[r][c] >= '0' && t.rots[r][c] <= '9'))
         return false;
     }
-  return true;
+  return heights_fit(t);
 }
 static_assert(template_fits(house_templates[0]) && template_fits(house_templates[1]) &&
               template_fits(house_templates[2]) && template_fits(house_templates[3]));
